On a screen whose scale is not a whole number, such as 125 % or 150 %, the ticker text does not scroll cleanly. The strip is put back between device pixels, so its text is resampled at every tick, and the distance it travels need not match the width of the characters that enter. The same happens when the strip is kept over a new layout. On such screens the text should stay sharp and each character should move in by its own width. At whole-number scales the scrolling must look exactly as it does now.

The ticker works inside the window's picture. At each tick that moves, `status_ticker_tick` cuts the strip out with `device_copy` and draws it again one logical pixel further left. The cut is made in device pixels, because `QImage::copy` counts in them, while the drawing is placed in logical pixels. The two agree only while the device pixel ratio is a whole number.

`device_copy` truncates the left and top edges with `int(...)`, whereas the painter multiplies the logical position by the ratio and truncates nothing. Take a strip at (102, 1) of 96 by 14 at ratio 1.5. It is cut at device pixel (153, 1) with 144 by 21, and it is drawn at logical (101, 1), which is device position (151.5, 1.5). So the text is asked to move 1.5 device pixels to the left and half a device pixel down, at every tick.

The horizontal distance also depends on where the strip happens to lie. If its left edge is 103, the cut starts at 154, because 154.5 is truncated, and the target is logical 102, which is device pixel 153. That is a move of one device pixel instead of 1.5. A character 8 logical pixels wide then travels 8 device pixels over 8 ticks while it needs 12, so the next character is drawn partly over it.

A single misplaced drawing would hardly matter. Here, though, the result of one tick is the source of the next, and the same text goes through this step for as long as it is in the strip. Every resampling and every misplaced row therefore accumulates. This is why I want the strip to go from whole device pixels to whole device pixels, with no interpolation in between.

Turning on smooth scaling for the painter would be the smallest change, but it would blur the text a little more with every tick. Keeping the text as characters and drawing the whole strip afresh would avoid copying altogether, but it would need a record of what is on the strip, and the ticker's record holds only an id and three counters. Moving pixels is sound as long as the move is a whole number of them, so I keep that design.

The difficulty is that one logical pixel is not a whole number of device pixels at ratio 1.5, so the ticks have to differ. I do not need new state for this, because the step counter already marks the progress of the entering character: step 1 is the tick that draws it. A tick with step n moves the strip by the rounded value of n times the ratio, minus the rounded value of n - 1 times the ratio.

At ratio 1.5 the steps 1, 2, 3 and 4 then move the strip by 2, 1, 2 and 1 device pixels. Over the steps of one character the differences telescope, so a character 8 pixels wide moves 12 device pixels in all. At 1.25 the same width gives 10. This assumes that the feed raises the step by one per tick and returns to 1 for the next character, which is probably so given the feed's description. Even if it were not, each single move would still be whole.

For the rectangles I round each edge to the nearest device pixel, instead of truncating the corner and rounding the size separately. The target of the move is the strip with one more logical column on its left, and that target stays the same at every tick; only the left edge of the source varies with the move. If I varied the target instead, a tick that moves by one device pixel would leave a stale column behind after a tick that moved by two.

With the strip at (102, 1) and ratio 1.5, the target becomes device (152, 2) with 145 by 21. At step 1 the source starts at 154 and at step 2 it starts at 153, and both land at 152 with their rows unchanged. At ratio 1 the source is (102, 1) of 96 by 14 and lands at 101. At ratio 2 it is (204, 2) of 192 by 28 and lands at 202. Both are what the ticker does today, so screens with whole ratios see no difference.

To put pixels back without interpolation, I scale the painter by the inverse of the ratio inside a `save` and `restore` pair, so that its units become device pixels. The clip is set in the same units. The text of an entering character is still drawn through the drawing context at its fixed logical position, so whatever rounding applies there is the same for every character and does not disturb the spacing.

The rectangle passed to `show_drawn` needs attention too. Rounding an edge to the nearest device pixel can reach slightly into a neighbouring logical column or row. At ratio 1.25 the target starts at device column 126, which is logical 100.8, while the present rectangle starts at 101. I therefore derive the shown rectangle from the device pixels, widened to whole logical ones. At whole ratios this gives the present rectangle again. A strip too narrow to move keeps showing the same rectangle as before.

`status_save_strip` and `status_restore_strip` share the problem, since they use the same cut and the same logical placement, so they go through the same helpers. The saving test also compares units that do not match: `picture().rect()` is in device pixels and the strip is logical, so at ratio 2 a strip outside the window could pass it. Comparing the device rectangle makes that test mean what it says.

There is one case in which pixels must still be scaled. A strip may be saved at one ratio and restored after the picture has been made anew at another, for instance when the window has moved to a different screen. The copy keeps its ratio, so the target size can be computed from the quotient of the two ratios. When they are equal the quotient is 1 and nothing is stretched; when they differ the strip keeps its logical size, as it does today.

A test should pin down the whole ratios first, by comparing the strip before and after a tick at ratio 1. For fractional ratios, the useful check is that after a tick each device row of the strip holds the pixels it held before, moved left by a whole number of columns, and that the moves over one character add up to its rounded device width. Saving and restoring with an unchanged layout should leave the strip's pixels identical at 1.25 and 1.5. Such tests need a window whose picture has a fractional ratio, and how the test setup can provide one still has to be checked.

@@ -5,6 +5,10 @@
  * for the next step, shifts the strip inside the window's picture, draws a character that starts
  * to enter and starts the next timer. Pausing and resuming change the id and carry the counters
  * over, so the text goes on where it stopped.
+ *
+ * The strip is moved, saved and put back in whole device pixels. On a screen whose ratio is not a
+ * whole number the ticks therefore move it by different numbers of them, chosen so that each
+ * character still moves in by its own width.
  */
 #include "furniture/ticker.h"
 
@@ -84,13 +88,60 @@
     return d->window->frameGeometry().bottom() > main->window->frameGeometry().bottom() - dialog_margin;
 }
 
-QImage device_copy(const QImage& picture, const QRect& logical) {
-    const qreal r = picture.devicePixelRatio();
-    // QImage::copy counts in device pixels: at ratio 2 a strip at (102, 1) of 96 by 14 is cut at
-    // (204, 2) with 192 by 28. The ratio set on the copy makes it draw at its logical size again.
-    QImage part = picture.copy(QRect(QPoint(int(logical.left() * r), int(logical.top() * r)), logical.size() * r));
-    part.setDevicePixelRatio(r);
+// The device pixels of a logical rectangle in a picture of ratio r. Each edge goes to the nearest
+// pixel boundary: at ratio 2 a strip at (102, 1) of 96 by 14 is (204, 2) with 192 by 28, at ratio
+// 1.5 one at (101, 1) of 97 by 14 is (152, 2) with 145 by 21.
+QRect device_rect(const QRect& logical, qreal r) {
+    const QPoint from(qRound(logical.left() * r), qRound(logical.top() * r));
+    const QPoint to(qRound((logical.left() + logical.width()) * r), qRound((logical.top() + logical.height()) * r));
+    return QRect(from, QSize(to.x() - from.x(), to.y() - from.y()));
+}
+
+// The smallest logical rectangle that covers these device pixels.
+QRect logical_cover(const QRect& device, qreal r) {
+    return QRectF(device.x() / r, device.y() / r, device.width() / r, device.height() / r).toAlignedRect();
+}
+
+// The device pixels by which the tick with this step moves the strip. Over the steps 1 to n they
+// add up to n logical pixels, rounded once: at ratio 1.5 the steps give 2, 1, 2, 1 and so on.
+int device_shift(int32_t step, qreal r) { return qRound(step * r) - qRound((step - 1) * r); }
+
+// A part of the picture, given in device pixels. The copy keeps the picture's ratio, which tells
+// put_pixels its logical size.
+QImage device_copy(const QImage& picture, const QRect& device) {
+    QImage part = picture.copy(device);
+    part.setDevicePixelRatio(picture.devicePixelRatio());
     return part;
+}
+
+// Draws pixels at the top left corner of area, which is in device pixels, and nothing outside it.
+void put_pixels(StatusWindow& w, const QRect& area, const QImage& pixels) {
+    const qreal r = w.picture().devicePixelRatio();
+    QPainter& qp = w.draw_context().painter();
+    qp.save();
+    // The painter counts in logical pixels; the inverse scale makes it count in device pixels, so
+    // that a copy lands on whole ones and is not resampled.
+    qp.scale(1 / r, 1 / r);
+    qp.setClipRect(area);
+    // Only a copy taken at another ratio (the window has changed screens since) is stretched.
+    qp.drawImage(QRect(area.topLeft(), pixels.size() * (r / pixels.devicePixelRatio())), pixels);
+    qp.restore();
+}
+
+// Moves the strip one logical pixel to the left, as near as whole device pixels allow; the bottom
+// row stays. Answers the logical rectangle that has to be shown.
+QRect scroll_strip(const FurnitureContext& p, StatusWindow& w, int32_t step) {
+    const QRect strip = strip_rect(p);
+    // One column more on the left, where the strip's first column moves.
+    const QRect track = strip.adjusted(-1, 0, 0, 0);
+    if (strip.width() <= 1) return track;
+    const qreal r = w.picture().devicePixelRatio();
+    const QRect area = device_rect(track, r);
+    // Source and target overlap in the same picture, so the pixels are copied out before they are
+    // drawn further left. The target begins at the same column in every tick and only the source
+    // varies with the shift; otherwise a short shift would leave a stale column after a long one.
+    put_pixels(w, area, device_copy(w.picture(), area.adjusted(device_shift(step, r), 0, 0, 0)));
+    return logical_cover(area, r);
 }
 
 // The character entering the strip, drawn once when it starts to enter,
@@ -134,7 +185,7 @@
         file_get_setting_list(p, "Hint", std::vector<int32_t>(hint_setting_default.begin(), hint_setting_default.end())));
 }
 
-// Step 1 makes the first tick that moves draw a character.
+// Step 1 makes the first tick that moves draw a character; device_shift counts from it as well.
 void status_ticker_start(FurnitureContext& p) {
     replace_timer(p, TickerTimerRec{start_timer(p, first_period), 1, 1, 1});
 }
@@ -160,19 +211,11 @@
         w.deliver(Event::update(w.rect()));
         return false;
     }
-    // The strip moves one pixel to the left; the bottom row stays.
-    const QRect strip = strip_rect(p);
-    if (strip.width() > 1) {
-        // Source and target overlap in the same picture, so the strip is copied out before it is
-        // drawn one pixel further left.
-        const QImage moved = device_copy(w.picture(), strip);
-        w.draw_context().painter().drawImage(QPoint(strip.left() - 1, strip.top()), moved);
-    }
+    const QRect changed = scroll_strip(p, w, counters.step);
     // Drawn after the shift, so the new character stands at its entry place in this tick and
     // starts to move with the next.
     if (counters.step == 1) draw_ticker_char(w, message_right(w) - char_inset, f.ch, f.colour);
-    // One column more on the left, where the strip's first column has just moved.
-    w.show_drawn(strip.adjusted(-1, 0, 0, 0));
+    w.show_drawn(changed);
     // The setting is read again in each tick that moves, so a changed speed counts from the next
     // timer on.
     const int32_t period = status_ticker_period(p.status.messg_q.empty(), status_hint_setting(p)[hint_speed]);
@@ -232,19 +275,18 @@
 // one.
 void status_save_strip(FurnitureContext& p, StatusWindow& w) {
     const QRect strip = strip_rect(p);
-    if (strip.width() <= 1 || !w.picture().rect().contains(strip)) return;
-    w.saved_strip = device_copy(w.picture(), strip);
+    if (strip.width() <= 1) return;
+    // The picture's own rectangle is in device pixels, so the strip is compared in them too.
+    const QRect area = device_rect(strip, w.picture().devicePixelRatio());
+    if (!w.picture().rect().contains(area)) return;
+    w.saved_strip = device_copy(w.picture(), area);
 }
 
 void status_restore_strip(FurnitureContext& p, StatusWindow& w) {
     if (!w.saved_strip) return;
-    const QRect strip = strip_rect(p);
-    QPainter& qp = w.draw_context().painter();
-    qp.save();
-    // The saved strip may be wider than the new one; the clip keeps it off the neighbouring areas.
-    qp.setClipRect(strip);
-    qp.drawImage(strip.topLeft(), *w.saved_strip);
-    qp.restore();
+    // The saved strip may be wider than the new one; put_pixels clips it to the new one, which
+    // keeps it off the neighbouring areas.
+    put_pixels(w, device_rect(strip_rect(p), w.picture().devicePixelRatio()), *w.saved_strip);
     w.saved_strip.reset();
 }
 
